The keypad tests press signs with the mouse and with one finger, but leave gaps in how pointers behave around a sign. No test begins a mouse press beside a sign and releases it on the sign, which must send nothing. Touch is tried on a sign alone, not on the check box, where a finger stands in for the mouse. Nor does any test keep a second finger on the glass during a tap. Add these cases, the last one both when the other finger is there first and when it lands during the tap. People rest their hands on the screen, so this matters.

The touch test takes its start point from `w.centreOf(u"a6")` and presses finger 0 there, so every touch it makes begins on a sign. The pointer router promises more than that: each finger taps on its own, and a finger on anything but a hit area stands in for the mouse. Neither the stand-in path nor two fingers at once has a case among the touch tests here. On a touch screen both are ordinary use, because a hand often rests on a panel while a finger taps.

The mouse side has a similar asymmetry. `slidingOffSendsNothing` covers a press that leaves its sign, and the opposite direction is missing. A press that starts on a panel's surface belongs to that panel, whose own press handling exists to keep it from reaching what lies beneath. If a release were ever routed by position alone, sliding onto `a6` would send a sign that nobody pressed, and the slide-off case would not notice.

The new cases need a point that is surely not a sign, and `pressLandsOn_data` already has one: the ascent panel's margin at (574.6, 575), which is expected to send nothing. I give this point a name and use it in the table as well as in the new tests, so the two cannot drift apart. I prefer it to an offset from the centre of `a6`, because an offset says nothing about what lies there.

That point is in design units, and the conversion in `pressAtDesignPoint` is tied to a window of 1280 × 800. The touch test resizes to 760 × 540, because touch points are routed by screen position and the test platform's screen is 800 × 600. With the present factors the margin becomes (718, 639), which is below the bottom edge of a window 540 pixels high. A touch test that used this conversion would miss the window altogether.

So I separate the conversion from the click and let it read the viewport's current size. At 1280 × 800 the arithmetic is the same as now: the `a6` point (690.9, 484.3) still gives (864, 538). At 760 × 540 the margin gives (426, 431), which is inside the window. The design size stays written as 1024 and 720, so the expected positions are still worked out independently of the layout constants.

The check box needs the same conversion. Its rectangle is 69 × 27 at scale 1.5 with its corner at (154, 158), so its centre is (205.75, 178.25) in design units. The fixed factors would put that at (257, 198), which in the smaller window lies to the right of the box. The viewport's size puts it at (153, 134), which is on the box. I aim at the centre because the mouse test already covers the far corner, and the question here is only whether a finger gets through.

For the check box I verify both the checked state and the lines the server receives. The marker `n5` follows the tap, so the expected list is `CheckBox1` and then `n5`. A finger that was handled once as a touch and again as a mouse click would either undo the check or send a second `CheckBox1`, and the exact list rules that out.

In the two-finger test, finger 0 stays on the margin and finger 1 taps `a6`. The order of arrival matters, because the router may be holding a mouse stand-in when the sign's finger lands, or may have to start one while a sign is already held. A boolean column gives both orders. In each, `a6` must be pressed while its finger is down and released once that finger lifts, although the other finger is still there. The server must then have `a6` and `n5`. I considered two signs tapped together, but what the first sign's handler does to the panels would then enter the expectation, so that case would need a check of the press rules first.

The two-finger test needs one touch sequence that lives across several events. The single-finger test creates a temporary for each event, which works because each event names its finger's position. A finger that is merely stationary has no position argument, and a sequence object remembers the previous position between calls to `commit()`. A fresh temporary would probably report the resting finger at some default position instead, so I keep a single object for the whole gesture.

The touch device is a static local of `touch()` today, so a second touch test could not reach it. I move it into a small function with the same static, which still creates it on first use, after the application exists. The window size and the comment explaining it move beside that function, because three tests now depend on it. The fixture's `showAt()` already resizes, shows and waits for exposure, so it replaces the separate resize and wait, and the existing touch rows keep their meaning.

The slide-on test presses the mouse on the margin, moves to the centre of `a6`, checks that the sign is not pressed there, and releases. The marker must then be the only line received. The marker is important, since a test that expects silence would otherwise pass simply by looking too early. This case keeps the 1280 × 800 window, as the other mouse tests do.

I leave out a touch cancelled by the system. The touch calls these tests use have no evident counterpart for it, and sending such an event by hand would depend on which object the router filters, which would have to be checked first. The new cases rest on behaviour that the program already declares, so they should pass without any change outside the tests. Existing expectations are neither removed nor relaxed.

@@ -11,12 +11,31 @@
 
 namespace {
 
+// On the ascent panel's own surface, beside its signs, in the main screen's design units.
+constexpr QPointF AscentMargin {574.6, 575};
+
+// Touch points are routed by their place on the screen: the window must lie within the
+// test platform's 800 × 600 screen.
+constexpr QSize TouchWindowSize {760, 540};
+
+QPointingDevice *touchScreen()
+{
+    static QPointingDevice *screen = QTest::createTouchDevice();
+    return screen;
+}
+
 struct KeypadFixture : ConnectedWindow
 {
+    // Where a point in design units lies in the window at its present size.
+    QPoint atDesignPoint(QPointF point) const
+    {
+        const QSize size = window->viewport()->size();
+        return {qRound(point.x() * size.width() / 1024), qRound(point.y() * size.height() / 720)};
+    }
+
     void pressAtDesignPoint(QPointF point) const
     {
-        const QPoint scaled(qRound(point.x() * 1280 / 1024), qRound(point.y() * 800 / 720));
-        QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, scaled);
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, atDesignPoint(point));
     }
 };
 
@@ -31,11 +50,15 @@
     void pressLandsOn();
     void checkBoxTakesItsWholeRectangle();
     void slidingOffSendsNothing();
+    void slidingOntoASignSendsNothing();
     void quickSecondTapSendsAgain();
     void confirmationFlash_data();
     void confirmationFlash();
     void touch_data();
     void touch();
+    void touchReachesTheCheckBox();
+    void tapBesideAnotherFinger_data();
+    void tapBesideAnotherFinger();
 };
 
 // Points in the main screen's design units, worked out by hand from each panel's place and
@@ -51,7 +74,7 @@
     QTest::newRow("a6") << QStringList {} << QPointF(690.9, 484.3) << "a6";
     QTest::newRow("ft21 on the phthora chart")
         << QStringList {"enallagifthores"} << QPointF(-14 + 573 * 1.7, 260 + 70.5 * 1.7) << "ft21";
-    QTest::newRow("margin of the ascent panel") << QStringList {} << QPointF(574.6, 575) << "";
+    QTest::newRow("margin of the ascent panel") << QStringList {} << AscentMargin << "";
 }
 
 void TestKeypad::pressLandsOn()
@@ -88,6 +111,18 @@
     QTest::mousePress(w->viewport(), Qt::LeftButton, {}, start);
     QTest::mouseMove(w->viewport(), start + QPoint(0, 200));
     QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, start + QPoint(0, 200));
+    w->session()->kataxorisi(QStringLiteral("n5"));
+    QTRY_COMPARE(w.server.lines(), QStringList {"n5"});
+}
+
+void TestKeypad::slidingOntoASignSendsNothing()
+{
+    KeypadFixture w;
+    const QPoint sign = w.centreOf(u"a6");
+    QTest::mousePress(w->viewport(), Qt::LeftButton, {}, w.atDesignPoint(AscentMargin));
+    QTest::mouseMove(w->viewport(), sign);
+    QVERIFY(!qobject_cast<HitAreaItem *>(w->component(u"a6"))->isPressed());
+    QTest::mouseRelease(w->viewport(), Qt::LeftButton, {}, sign);
     w->session()->kataxorisi(QStringLiteral("n5"));
     QTRY_COMPARE(w.server.lines(), QStringList {"n5"});
 }
@@ -147,11 +182,8 @@
     QFETCH(QStringList, sent);
 
     KeypadFixture w;
-    // Touch points are routed by their place on the screen: the window must lie within the
-    // test platform's 800 × 600 screen.
-    w->resize(760, 540);
-    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    static QPointingDevice *screen = QTest::createTouchDevice();
+    QVERIFY(w.showAt(TouchWindowSize));
+    QPointingDevice *screen = touchScreen();
     const QPoint start = w.centreOf(u"a6");
     QTest::touchEvent(w->viewport(), screen).press(0, start);
     if (!liftOffset.isNull())
@@ -161,5 +193,54 @@
     QTRY_COMPARE(w.server.lines(), sent + QStringList {"n5"});
 }
 
+void TestKeypad::touchReachesTheCheckBox()
+{
+    KeypadFixture w;
+    QVERIFY(w.showAt(TouchWindowSize));
+    auto *box = qobject_cast<QAbstractButton *>(w->component(u"CheckBox1"));
+    // The middle of its 69 × 27 rectangle at scale 1.5.
+    const QPoint centre = w.atDesignPoint(QPointF(154 + 34.5 * 1.5, 158 + 13.5 * 1.5));
+    QTest::touchEvent(w->viewport(), touchScreen()).press(0, centre);
+    QTest::touchEvent(w->viewport(), touchScreen()).release(0, centre);
+    QVERIFY(box->isChecked());
+    w->session()->kataxorisi(QStringLiteral("n5"));
+    QTRY_COMPARE(w.server.lines(), (QStringList {"CheckBox1", "n5"}));
+}
+
+void TestKeypad::tapBesideAnotherFinger_data()
+{
+    QTest::addColumn<bool>("otherFirst");
+
+    QTest::newRow("the other finger rests there already") << true;
+    QTest::newRow("the other finger lands during the tap") << false;
+}
+
+void TestKeypad::tapBesideAnotherFinger()
+{
+    QFETCH(bool, otherFirst);
+
+    KeypadFixture w;
+    QVERIFY(w.showAt(TouchWindowSize));
+    auto *area = qobject_cast<HitAreaItem *>(w->component(u"a6"));
+    const QPoint sign = w.centreOf(u"a6");
+    const QPoint margin = w.atDesignPoint(AscentMargin);
+    // Finger 1 taps the sign, finger 0 stays on the panel. One sequence for the whole
+    // gesture: it remembers where a stationary finger is.
+    auto fingers = QTest::touchEvent(w->viewport(), touchScreen());
+    if (otherFirst) {
+        fingers.press(0, margin).commit();
+        fingers.stationary(0).press(1, sign).commit();
+    } else {
+        fingers.press(1, sign).commit();
+        fingers.press(0, margin).stationary(1).commit();
+    }
+    QVERIFY(area->isPressed());
+    fingers.stationary(0).release(1, sign).commit();
+    QVERIFY(!area->isPressed());
+    fingers.release(0, margin).commit();
+    w->session()->kataxorisi(QStringLiteral("n5"));
+    QTRY_COMPARE(w.server.lines(), (QStringList {"a6", "n5"}));
+}
+
 QTEST_MAIN(TestKeypad)
 #include "tst_keypad.moc"
